When a script writes twice at the same address and the second replacement is shorter, the first one's tail is still in the game past the shorter text's zero. A later write that starts in that tail is currently not linked to the first write through `into`. Report the latest earlier write at that address whose replacement reaches the later write's start, so the overlap is not missed.

`live_after` keeps one index per address in `laid`, and `laid[address] = i` overwrites it whenever a script writes to the same address again. The search for `into` therefore tests only the length of the last replacement at each address. If that replacement is shorter than an earlier one there, the earlier one can no longer be found. Its bytes past the shorter text and its zero are still in the copies, though, because `lay` is only given the new text.

Suppose write 0 puts 20 bytes at 0x1000, write 1 puts "New" at 0x1000, and write 2 starts at 0x100A. Today `laid` holds only index 1 for 0x1000. The test 0x100A < 0x1003 fails, so `into` stays `SIZE_MAX`. With both writes remembered, index 1 fails the same test but index 0 passes, since 0x100A < 0x1014, and `into` becomes 0. If write 2 starts at 0x1002 instead, it lies inside "New", and `into` is 1 both before and after the change.

I will keep a short vector of indices per address, in write order. A new write first drops the indices at the back whose texts are no longer than its own, because it covers every address they cover and is more recent. The lengths in each vector therefore strictly decrease, and searching from the back finds the latest write there that reaches the address. Keeping only the longest write per address would be simpler, but it would give 0 instead of 1 for the start at 0x1002. A `std::multimap` would give the right answers too, but it would keep each repeated write at an address and make later searches walk over all of them.

The rule that the highest index wins across different addresses stays, and so does the lower bound `reach`. Coverage still counts the text without its terminating zero, so a write starting exactly on the zero of "New", at 0x1003, will now report write 0. That matches how a shorter replacement at a different address inside a longer one is already treated: its zero does not count as part of it. A write at exactly the same address as an earlier one still does not count as starting inside it, because the loop requires `e->first < address`.

Callers will notice two differences: an index where they got `SIZE_MAX`, and sometimes a later index than before, when a write at another address also covers the start. The code that reports on `into` probably needs no adjustment, since the field's meaning is unchanged, but that should be checked. Tests should pin the starts at 0x100A and 0x1002, and a second write at 0x1000 of 25 bytes, after which a start at 0x100A gives 1. A further case should have write 0 cover 0x100A from a lower address, followed by a long and then a short write at 0x1000, and expect the long write's index, 1, where today the result is 0.

@@ -37,9 +37,11 @@
         state.push_back(*r.bytes);
     std::vector<LiveAfter> out(writes.size());
     std::vector<bool> inside_copy(writes.size(), false);
-    // The latest write at each address, for the replacement a later write
-    // starts inside, whichever copy either lies in: none is longer than a line.
-    std::map<uintptr_t, size_t> laid;
+    // The writes at each address, for the replacement a later write starts
+    // inside, whichever copy either lies in: none is longer than a line. They
+    // stand in the order made, each shorter than the one before it, whose tail
+    // it leaves in place.
+    std::map<uintptr_t, std::vector<size_t>> laid;
     for (size_t i = 0; i < writes.size(); ++i) {
         const LiveLaid &w = writes[i];
         // Such a write keeps its default LiveAfter, and inside_copy stays false so the second pass
@@ -72,12 +74,21 @@
         // Only writes up to SCRIPT_LINE_SIZE before this address can still cover it; of those, the
         // highest index, the latest, wins.
         const uintptr_t reach = address > SCRIPT_LINE_SIZE ? address - SCRIPT_LINE_SIZE : 0;
-        for (auto e = laid.lower_bound(reach); e != laid.end() && e->first < address; ++e)
-            if (address < e->first + writes[e->second].text.size() &&
-                (a.into == SIZE_MAX || e->second > a.into))
-                a.into = e->second;
-        // A later write at the same address replaces this index.
-        laid[address] = i;
+        for (auto e = laid.lower_bound(reach); e != laid.end() && e->first < address; ++e) {
+            // From the back, the first one long enough is the latest there to cover this address.
+            const auto cover =
+                std::find_if(e->second.rbegin(), e->second.rend(), [&](size_t earlier) {
+                    return address < e->first + writes[earlier].text.size();
+                });
+            if (cover != e->second.rend() && (a.into == SIZE_MAX || *cover > a.into))
+                a.into = *cover;
+        }
+        // This write replaces the earlier ones at the same address that are no longer than it; a
+        // longer one stays, for the writes that start in its tail.
+        std::vector<size_t> &here = laid[address];
+        while (!here.empty() && writes[here.back()].text.size() <= w.text.size())
+            here.pop_back();
+        here.push_back(i);
         for (size_t r = 0; r < state.size(); ++r)
             lay(&state[r], regions[r].base, address, w.text);
     }
